The command-line tests of keepvault spend their time starting the program and waiting for it to end, one start after another. The three cases without a display are independent of each other, and so are `--help` and `--version`. Even so, each waits for the one before, and if the program ever hangs, every case uses up the full deadline in turn. Make each of these two tests take about as long as its slowest start, not the sum of its starts. The exit statuses, outputs and messages that are checked today must still be checked for each case.

The cost of these tests lies in `Run`. Each call builds one shell line, passes it to `RunCommand`, and comes back only when keepvault has ended or `timeout` has stopped it. The no-display test calls `Run` inside its loop over `cases`, so it starts keepvault three times in a row. The help test does the same for `--help` and then `--version`. String handling such as building the command line is negligible beside starting a process, so the number of starts that wait on each other is the only thing worth improving.

The sequence is worst when something breaks. The limit given to `timeout` is `Patience()` in seconds, which is 30 by default and is multiplied by `KV_E2E_PATIENCE` when that is set. If a regression made keepvault open a window and wait, the three display cases would use up 30 seconds each, so the loop would take about 90 seconds. With the three started together, each still has its own limit of 30 seconds, but these limits run at the same time and the loop ends after about 30 seconds. In the passing case the time falls from the sum of the starts towards the longest of them, as far as the machine has cores to spare.

Nothing in the runs requires an order. Each one gets its own environment through `env`, and no case reads what another produced. What does stand in the way is the shared file `keepvault.err`: three programs writing there at once would overwrite each other's messages. Each run therefore needs its own files, and I number them by the position of the invocation. Standard output needs the same treatment, because programs sharing the one stream that `RunCommand` returns would mix their text.

The obvious alternative is to keep `Run` and call it from several threads with `std::async`. I prefer not to, because that relies on `RunCommand` being safe to call concurrently, which would have to be checked first, and it may also need a thread library in the build. The shell already offers what is needed: each program goes into a background group, and a final `wait` holds the command line until all of them have ended. `RunCommand` is still called once, from the test's own thread.

The exit statuses need some care, since `wait` without operands returns 0 whatever the programs returned. Each group therefore echoes its index and `$?` once its program has ended. Suppose the unreachable display `:4093` is the first to finish in the no-display test. The output might then begin with `2 2`, followed by `0 2` and `1 2`, and index 2 still receives its own status of 2. Under the present lines the same run simply returns status 2 as `r.status`. A program stopped by `timeout` reports 124 in both forms, so a hang still fails the status check.

A missing status must not pass for success, because the help test expects 0. `Outcome` starts with a status of -1, and `RunAll` fills in only what it reads as a complete pair, so a group that never reports keeps -1 and fails the check. The outcomes are stored by index and not by order of arrival, which lets the loop pair `runs[i]` with `cases[i]` and keep its `SCOPED_TRACE` for the right environment.

There are two small differences in how keepvault is run. Its standard output goes to a file and no longer to the stream `RunCommand` collects, and a background job in a non-interactive shell probably gets an empty standard input. Neither should matter to a program that prints a usage text, a version or one error line. The runs also share the sandbox's home folder at the same time, which is harmless as long as they start nothing there. The registry query after the loop tests exactly that, and it still runs only after every program has ended.

The existing checks already pin down the behaviour, so I leave them as they are. For `--version` the test still wants status 0, a single line beginning with `keepvault ` and an empty error text, now read from the second outcome. For the display cases it still wants status 2 and exactly one line naming the right display problem. Had the outputs been mixed between runs, the `names` check would catch it for the `:4093` case, whose message differs from the other two.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 using namespace kvtest;
 
@@ -16,16 +17,36 @@
         std::string out;
         std::string err;
     };
-    // Runs keepvault with no display at all, or with one that is not there. A window
+    struct Invocation {
+        std::string environment;
+        std::string arguments;
+    };
+    // Runs keepvault once per invocation, all at the same time, with no display at all, or
+    // with one that is not there; the outcomes are in the order of the invocations. A window
     // that opened anyway would wait for a user: the deadline turns that into a failure.
-    Outcome Run(const std::string& environment, const std::string& arguments) const {
-        const std::string err = Path("keepvault.err");
+    std::vector<Outcome> RunAll(const std::vector<Invocation>& invocations) const {
+        const auto stem = [this](std::size_t i) { return Path("keepvault" + std::to_string(i)); };
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Patience()).count();
-        const CommandResult r =
-            RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + environment +
-                       " timeout " + std::to_string(seconds) + " " +
-                       ShellQuote(KeepvaultProgram()) + " " + arguments + " 2>" + ShellQuote(err));
-        return {r.status, r.out, ReadFile(err)};
+        std::string commandLine;
+        for (std::size_t i = 0; i < invocations.size(); ++i)
+            commandLine += "{ env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                           invocations[i].environment + " timeout " + std::to_string(seconds) +
+                           " " + ShellQuote(KeepvaultProgram()) + " " + invocations[i].arguments +
+                           " >" + ShellQuote(stem(i) + ".out") + " 2>" +
+                           ShellQuote(stem(i) + ".err") + "; echo " + std::to_string(i) +
+                           " $?; } & ";
+        // Each run reports "index status" when it ends, in whatever order they end.
+        std::istringstream statuses(RunCommand(commandLine + "wait").out);
+        std::vector<Outcome> outcomes(invocations.size());
+        std::size_t index = 0;
+        int status = -1;
+        while (statuses >> index >> status)
+            outcomes.at(index).status = status;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            outcomes[i].out = ReadFile(stem(i) + ".out");
+            outcomes[i].err = ReadFile(stem(i) + ".err");
+        }
+        return outcomes;
     }
     static int Lines(const std::string& text) {
         int lines = 0;
@@ -46,9 +67,14 @@
         {"", "DISPLAY is not set"}, // the toolkit's own choice of platform
         {"QT_QPA_PLATFORM=xcb DISPLAY=:4093", "':4093' cannot be reached"},
     };
-    for (const auto& c : cases) {
+    std::vector<Invocation> invocations;
+    for (const auto& c : cases)
+        invocations.push_back({c.environment, ShellQuote(Path("some.tva"))});
+    const std::vector<Outcome> runs = RunAll(invocations);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.environment);
-        const Outcome run = Run(c.environment, ShellQuote(Path("some.tva")));
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(Lines(run.err), 1) << run.err;
         EXPECT_NE(run.err.find("keepvault: no display"), std::string::npos) << run.err;
@@ -64,13 +90,15 @@
 }
 
 TEST_F(KeepvaultCommandLineTest, HelpAndVersionNeedNoDisplay) {
-    const Outcome help = Run("QT_QPA_PLATFORM=xcb", "--help");
+    const std::vector<Outcome> runs =
+        RunAll({{"QT_QPA_PLATFORM=xcb", "--help"}, {"QT_QPA_PLATFORM=xcb", "--version"}});
+    const Outcome& help = runs[0];
     EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_EQ(help.out.rfind("Usage: keepvault [ARCHIVE]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos);
     EXPECT_TRUE(help.err.empty()) << help.err;
 
-    const Outcome version = Run("QT_QPA_PLATFORM=xcb", "--version");
+    const Outcome& version = runs[1];
     EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("keepvault ", 0), 0u) << version.out;
     EXPECT_EQ(Lines(version.out), 1) << version.out;
